The glyph ranges ask for the minus sign, ≈, ≤ and ≥ in every font, but when none of a family's faces has one of them, the text shows ImGui's fallback glyph in its place. The arrows do not have this problem, because they are drawn into the atlas when the faces lack them. A negative amount or a limit such as "≤ 5" then reads wrongly. Draw each of these four signs when no face of the family has it, in the weight and on the centre line of the drawn arrows. Signs that a face provides, and the arrows, must look as they do today.

The toolkit requests a fixed set of glyphs for every font, and that set includes the minus sign and the comparison signs. A request does not guarantee a glyph, though. When no face of a family maps a code point, the FreeType builder adds nothing for it, and ImGui later substitutes its fallback character, which is normally a question mark. So "−120" can come out as "?120", which is worse than a gap because it looks like deliberate text.

The code already solves this problem for four characters. add_arrows reserves a custom rectangle per arrow in the atlas of a size, and paint_arrows fills those rectangles after the build and registers the glyphs with the font. The loop in draw_arrow computes coverage from the distance to three strokes. Only the construction of those three strokes is specific to an arrow. The padding, the lookup handling and the anti-aliasing would serve any glyph made of strokes.

That suggests splitting draw_arrow in two. arrow_strokes returns the shaft and the head, and draw_strokes turns any list of segments into coverage. sign_strokes then supplies segments for U+2212, U+2248, U+2264 and U+2265. I prefer this to a second rasterising loop, because a shared loop gives the signs the same edge softness as the arrows.

The simplest alternative is to map the minus sign to the hyphen. A hyphen is usually shorter and may sit lower than a minus sign, and the trick offers nothing for ≈, ≤ and ≥. Another option is to append a bundled face to every family, but that brings in a font file and a visual style which the family did not ask for. Drawing the signs needs neither.

The decision has to be made per sign. A face may well have a minus sign and ≤ but lack ≈, and a single flag for all four would either replace good glyphs or leave a gap. missing_signs therefore starts with all four and removes every sign that some face maps. It opens each face once for all the signs that are still missing, and it stops as soon as none are left. The arrows keep their draw_arrows flag, because they are a matching set and I do not want to change how they are chosen.

missing_signs runs from add_signs, which part_index calls when it makes the part for a size that has none yet. The per-family record has no field for this result, and that record is declared in a header which stays as it is. Repeating the check for each new size costs opening the faces again. I accept that cost, because it arises once per rasterised size and not per frame, and it should be small beside rasterising the size itself. It also runs on the calling thread, before the workers start.

The built-in face needs no special case here. with_face probably returns without calling its function for that face, as it has no bytes of its own to open, so it removes nothing from the list. That is right as long as the embedded face holds no code point beyond Latin-1, which I believe is so. A key with no font data is skipped in the same way.

For the shape of the cell I follow the arrows. The stroke is the larger of one pixel and size times arrow_thickness_em, and the width is the one a horizontal arrow gets. The vertical centre comes from arrow_axis_em. The height is a little greater than that of a horizontal arrow, 0.6 of the size instead of 0.5, because ≤ and ≥ carry a bar below the chevron. The height is forced to be odd, so the middle falls on the centre of a pixel row and a one-pixel minus stays crisp.

Take a family at size 13 with the default measures: one pixel per em unit, an ascent of 0.8, an axis of 0.3 and a thickness of 0.07. Under the present lines no rectangle is reserved for U+2212, so the fallback glyph appears. Under the new lines the thickness is 1, because 0.91 is below the minimum, and the cell is 9 by 9 pixels. The stroke runs from (1.5, 4.5) to (7.5, 4.5), so columns 1 to 7 of row 4 get full coverage and the rest of the cell stays empty. The baseline is at 11, the cell's top is at 3, and the advance is 11 pixels.

For U+2264 in the same cell, the chevron goes from (7.5, 1.5) to (1.5, 3.5) and back to (7.5, 5.5), and the bar lies at 7.5. That leaves row 6 clear between the chevron and the bar. The gap is never less than the thickness plus one pixel unless the cell is too small for it. At size 4 the cell is 5 by 5, and the chevron collapses into a flat line above the bar. That is hardly legible, but no text is at that size, and no stroke leaves the cell.

The ≈ sign is two parallel waves, each made of eight short segments, which is smooth enough because the distance function rounds the joints. Their separation also has a minimum of the thickness plus one pixel, so the two waves do not merge in a heavy face. The segment count makes this sign the slowest to draw per pixel, but it is painted once per size, inside the worker that builds that size.

The arrows must not change. arrow_strokes keeps the along and across coordinates, and swaps them only at the end for the two vertical arrows, where the old loop swapped the pixel's coordinates instead. The distance is a sum of the same two products in the other order, so the coverage should come out the same. The cell sizes, offsets and advances in add_arrows are not touched.

One effect will be noticed by callers: a line containing one of these signs in a family without it becomes wider or narrower, since the advance is now that of the drawn glyph and no longer that of the fallback. That is inherent in showing the right character, and the advance follows the rule of the horizontal arrows. Since paint_arrows now paints signs as well, I rename it to paint_drawn, and the arrows list of Unmade becomes drawn.

A test should bake the default definitions at a few sizes and require that FindGlyphNoFallback returns a visible glyph for each of the four signs, with some non-zero coverage inside its texture rectangle. It should also check that the minus covers a single band centred in its cell, and that ≤ and ≥ are mirror images. A second case should use a face that has the signs and check that the font holds just one glyph for each code point. The existing arrow checks should stay as they are, since they guard the split of draw_arrow.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <thread>
 
 #include <imgui_freetype.h>
@@ -81,10 +82,15 @@
 }
 
 constexpr char32_t ARROWS[] = {0x2190, 0x2191, 0x2192, 0x2193};
-
-// Coverage of an arrow pointing along `dir` in a w x h cell: a shaft and a
-// two-stroke head, anti-aliased by distance to the strokes.
-void draw_arrow(unsigned char* tex, int stride, int x0, int y0, int w, int h, char32_t c, float thickness) {
+constexpr char32_t SIGNS[] = {0x2212, 0x2248, 0x2264, 0x2265};  // minus, ≈, ≤, ≥
+
+// One straight stroke of a drawn glyph, in pixels from its cell's top left.
+struct Seg {
+  float ax, ay, bx, by;
+};
+
+// The strokes of an arrow in a w x h cell: a shaft and a two-stroke head.
+std::vector<Seg> arrow_strokes(int w, int h, char32_t c, float thickness) {
   const bool vertical = c == 0x2191 || c == 0x2193;
   const float sign = (c == 0x2192 || c == 0x2193) ? 1.0f : -1.0f;
   const float len = (vertical ? float(h) : float(w)) - 2.0f;  // one pixel of padding each end
@@ -95,26 +101,71 @@
   // In (u along the arrow, v across) coordinates, tip at the end `sign` points to.
   const float tip = mid_u + sign * (len * 0.5f - half);
   const float tail = mid_u - sign * (len * 0.5f - half);
-  struct Seg {
-    float au, av, bu, bv;
-  };
-  const Seg segs[3] = {
+  std::vector<Seg> segs = {
       {tail, mid_v, tip, mid_v},
       {tip, mid_v, tip - sign * head, mid_v - head},
       {tip, mid_v, tip - sign * head, mid_v + head},
   };
+  // Pointing up or down, u is the cell's y and v its x.
+  if (vertical)
+    for (Seg& s : segs) s = Seg{s.ay, s.ax, s.by, s.bx};
+  return segs;
+}
+
+// Straight pieces of each wave of the ≈ sign.
+constexpr int WAVE_STEPS = 8;
+
+// The strokes of one of SIGNS in a w x h cell.
+std::vector<Seg> sign_strokes(int w, int h, char32_t c, float thickness) {
+  const float inset = 1.0f + thickness * 0.5f;  // one pixel of padding, as the arrows have
+  const float left = inset, right = float(w) - inset;
+  const float top = inset, bottom = float(h) - inset;
+  const float mid = float(h) * 0.5f;
+  if (c == 0x2212) return {Seg{left, mid, right, mid}};
+  if (c == 0x2248) {
+    // Two waves, at least a pixel of air between them.
+    const float apart = std::max((thickness + 1.0f) * 0.5f, (bottom - top) * 0.22f);
+    const float swing = (bottom - top) * 0.12f;
+    std::vector<Seg> segs;
+    for (const float centre : {mid - apart, mid + apart}) {
+      float ax = left, ay = centre;
+      for (int i = 1; i <= WAVE_STEPS; ++i) {
+        const float t = float(i) / float(WAVE_STEPS);
+        const float bx = left + (right - left) * t;
+        const float by = centre - swing * std::sin(2.0f * std::numbers::pi_v<float> * t);
+        segs.push_back(Seg{ax, ay, bx, by});
+        ax = bx;
+        ay = by;
+      }
+    }
+    return segs;
+  }
+  // A chevron over a bar, its apex to the left for ≤ and to the right for ≥.
+  const float low = std::max(top, bottom - std::max(thickness + 1.0f, (bottom - top) * 0.22f));
+  const float apex_x = c == 0x2264 ? left : right, wide_x = c == 0x2264 ? right : left;
+  const float apex_y = (top + low) * 0.5f;
+  return {
+      Seg{wide_x, top, apex_x, apex_y},
+      Seg{apex_x, apex_y, wide_x, low},
+      Seg{left, bottom, right, bottom},
+  };
+}
+
+// Coverage of the strokes in a w x h cell, anti-aliased by distance to them.
+void draw_strokes(unsigned char* tex, int stride, int x0, int y0, int w, int h, const std::vector<Seg>& segs,
+                  float thickness) {
+  const float half = thickness * 0.5f;
   for (int py = 0; py < h; ++py) {
     for (int px = 0; px < w; ++px) {
       const float x = float(px) + 0.5f, y = float(py) + 0.5f;
-      const float u = vertical ? y : x, v = vertical ? x : y;
       float dmin = INF;
       for (const Seg& s : segs) {
-        const float du = s.bu - s.au, dv = s.bv - s.av;
-        const float l2 = du * du + dv * dv;
-        float t = l2 > 0.0f ? ((u - s.au) * du + (v - s.av) * dv) / l2 : 0.0f;
+        const float dx = s.bx - s.ax, dy = s.by - s.ay;
+        const float l2 = dx * dx + dy * dy;
+        float t = l2 > 0.0f ? ((x - s.ax) * dx + (y - s.ay) * dy) / l2 : 0.0f;
         t = std::clamp(t, 0.0f, 1.0f);
-        const float eu = s.au + du * t - u, ev = s.av + dv * t - v;
-        dmin = std::min(dmin, std::sqrt(eu * eu + ev * ev));
+        const float ex = s.ax + dx * t - x, ey = s.ay + dy * t - y;
+        dmin = std::min(dmin, std::sqrt(ex * ex + ey * ey));
       }
       const float cov = std::clamp(half + 0.5f - dmin, 0.0f, 1.0f);
       unsigned char& out = tex[std::size_t(y0 + py) * std::size_t(stride) + std::size_t(x0 + px)];
@@ -199,8 +250,40 @@
   return font;
 }
 
+// Those of SIGNS that no face of the family has.
+std::vector<char32_t> missing_signs(const FontCache& fc, const FontCache::Family& fam) {
+  std::vector<char32_t> missing(std::begin(SIGNS), std::end(SIGNS));
+  for (const std::string& key : fam.faces) {
+    if (missing.empty()) break;
+    const auto it = fc.definitions.font_data.find(key);
+    if (it == fc.definitions.font_data.end()) continue;
+    with_face(it->second, [&](FT_Face face) {
+      std::erase_if(missing, [&](char32_t c) { return FT_Get_Char_Index(face, FT_ULong(c)) != 0; });
+    });
+  }
+  return missing;
+}
+
+// Room in the atlas for the signs the family's faces lack at `size`, with the
+// stroke, width and centre line of its arrows; painted by paint_drawn.
+void add_signs(ImFontAtlas& atlas, const FontCache& fc, const FontCache::Family& fam, ImFont* font, float size,
+               std::vector<FontCache::DrawnGlyph>& out) {
+  if (font == nullptr) return;
+  const float thickness = std::max(1.0f, size * fam.arrow_thickness_em);
+  const int w = std::max(5, int(std::lround(size * 0.62f + thickness)));
+  const int h = std::max(5, int(std::lround(size * 0.6f + thickness)) | 1);
+  const float baseline = std::ceil(size * fam.px_per_em * fam.ascent_per_px);
+  const float top = std::round(baseline - size * fam.arrow_axis_em - float(h) * 0.5f);
+  const int pad = std::max(0, atlas.TexGlyphPadding);
+  for (char32_t c : missing_signs(fc, fam)) {
+    const int rect = atlas.AddCustomRectRegular(w + 2 * pad, h + 2 * pad);
+    out.push_back({rect, c, thickness, font, float(w) + std::round(size * 0.12f),
+                   ImVec2(std::round(size * 0.06f), top)});
+  }
+}
+
 // Room in the atlas for the family's arrows at `size`, when its faces lack
-// them; painted by paint_arrows once the atlas is packed.
+// them; painted by paint_drawn once the atlas is packed.
 void add_arrows(ImFontAtlas& atlas, const FontCache::Family& fam, ImFont* font, float size,
                 std::vector<FontCache::DrawnGlyph>& out) {
   if (!fam.draw_arrows || font == nullptr) return;
@@ -246,15 +329,18 @@
   f.DirtyLookupTables = false;
 }
 
-// The arrows drawn into the atlas they had room in, and into their fonts.
-void paint_arrows(ImFontAtlas& atlas, const std::vector<FontCache::DrawnGlyph>& arrows) {
+// The arrows and signs drawn into the atlas they had room in, and into their fonts.
+void paint_drawn(ImFontAtlas& atlas, const std::vector<FontCache::DrawnGlyph>& drawn) {
   if (atlas.TexPixelsAlpha8 == nullptr) return;
   const int pad = std::max(0, atlas.TexGlyphPadding);
   const float su = 1.0f / float(atlas.TexWidth), sv = 1.0f / float(atlas.TexHeight);
-  for (const FontCache::DrawnGlyph& d : arrows) {
+  for (const FontCache::DrawnGlyph& d : drawn) {
     const ImFontAtlasCustomRect* r = atlas.GetCustomRectByIndex(d.rect);
     const int x = r->X + pad, y = r->Y + pad, w = r->Width - 2 * pad, h = r->Height - 2 * pad;
-    draw_arrow(atlas.TexPixelsAlpha8, atlas.TexWidth, x, y, w, h, d.chr, d.thickness);
+    const bool arrow = d.chr >= 0x2190 && d.chr <= 0x2193;
+    const std::vector<Seg> segs =
+        arrow ? arrow_strokes(w, h, d.chr, d.thickness) : sign_strokes(w, h, d.chr, d.thickness);
+    draw_strokes(atlas.TexPixelsAlpha8, atlas.TexWidth, x, y, w, h, segs, d.thickness);
     add_looked_up(*d.font, ImWchar(d.chr), d.offset.x, d.offset.y, d.offset.x + float(w), d.offset.y + float(h),
                   float(x) * su, float(y) * sv, float(x + w) * su, float(y + h) * sv, d.advance);
   }
@@ -276,10 +362,10 @@
 constexpr int PART_BLOCK_WIDTH = 512;
 constexpr int ATLAS_WIDTH = 2 * PART_BLOCK_WIDTH;
 
-// A part made and not yet rasterised, with room for the arrows it draws.
+// A part made and not yet rasterised, with room for the arrows and signs it draws.
 struct Unmade {
   std::shared_ptr<FontCache::Part> part;
-  std::vector<FontCache::DrawnGlyph> arrows;
+  std::vector<FontCache::DrawnGlyph> drawn;
 };
 
 // The part of a size, made (not yet rasterised) when there is none.
@@ -293,7 +379,8 @@
   atlas.Flags |= ImFontAtlasFlags_NoMouseCursors | ImFontAtlasFlags_NoBakedLines;
   part->font = add_faces(atlas, fc, fc.families[family], size, glyph_ranges(), false);
   Unmade unmade{part, {}};
-  add_arrows(atlas, fc.families[family], part->font, size, unmade.arrows);
+  add_arrows(atlas, fc.families[family], part->font, size, unmade.drawn);
+  add_signs(atlas, fc, fc.families[family], part->font, size, unmade.drawn);
   use_freetype(atlas);
   missing.push_back(std::move(unmade));
   fc.parts.push_back(std::move(part));
@@ -323,7 +410,7 @@
     for (std::size_t k = w; k < missing.size(); k += threads) {
       ImFontAtlas& atlas = *missing[k].part->atlas;
       atlas.Build();
-      paint_arrows(atlas, missing[k].arrows);
+      paint_drawn(atlas, missing[k].drawn);
     }
   };
   if (threads <= 1) {
